ParseGeneralFloat spells out the same digit scan three times, each with a comma expression that advances the position and a counter together. The grammar check is hard to read as a result. Make the scanning rule appear once, and keep accepted and rejected texts exactly as they are.

The grammar check in ParseGeneralFloat walks the text with the index i and needs two facts about each run of digits: where it ends and how long it is. At present it gets both from a while loop whose body is a comma expression, such as `++i, ++mantissaDigits`. The loop occurs once for the digits before the point, once for those after it, and once for the exponent. The bounds test and the '0' to '9' range test are repeated each time, so a reader has to compare three conditions to be sure that they agree.

The counter is redundant inside the loop, because the length of a run is simply the distance that i has moved. I therefore want a local lambda, skipDigits, that remembers the start, advances i over the digits and returns the difference. It captures i and t by reference, and it belongs right after i is declared, because the check there is its first user. A lambda suits this better than a free function, which would need both the text and the index passed in. I keep the explicit range comparison and do not switch to std::isdigit, which needs a cast to unsigned char to be safe with negative char values.

For "12.5e3", the present loops count 2 and then 1 into mantissaDigits, and expDigits becomes 1. With skipDigits the two mantissa calls return 2 and 1, which again add up to 3, and the exponent call returns 1. For "1e+", expDigits stays 0 today and the function returns fail(). The new call returns 0 at the end of the text and takes the same branch.

The mantissa still needs a sum across the point, so that ".5" and "5." pass while "." fails; mantissaDigits stays for that reason. The exponent count is only compared with zero, so it needs no variable of its own. Callers use this function to read stored totals, so the set of accepted texts must not move. Tests should pin down ".5", "5.", ".", "1e" and "1e+".

@@ -88,13 +88,17 @@
     }
     // Check the grammar ourselves: from_chars would also take "inf", "nan" and hex forms.
     std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i, ++mantissaDigits;
+    // Moves i past a run of decimal digits and returns the length of the run.
+    auto skipDigits = [&]() -> std::size_t {
+        const std::size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    std::size_t mantissaDigits = skipDigits();
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++mantissaDigits;
+        mantissaDigits += skipDigits();
     }
     // At least one digit is required: "." fails, while ".5" and "5." pass.
     if (mantissaDigits == 0)
@@ -103,10 +107,7 @@
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        if (skipDigits() == 0)
             return fail();
     }
     if (i != t.size())
